The mini-game look tests decide that a piece shows by comparing a reference frame with a later one in which the piece is hidden. Animations run on between the two, so a moving pet can make a piece look drawn when it is not. The comparison should react to the hidden piece alone, and the tests should confirm that the scene held still. A failed check should say whether the piece was off the window or hiding it changed nothing. Check every x-ray bone on the panel, fail when a board has no enemies or a close-up no care tools, and keep a separate picture per enemy and tool.

The check at the centre of this file is `drawn`. It receives a reference picture, hides one piece, draws the scene again and looks for a red, green or blue value that differs inside the piece's box. The idea is sound only if hiding the piece is the sole difference between the two pictures, and the present code does not guarantee that.

The cause is that the second picture comes from `shot`, and `shot` calls `step()` before it saves. A step of the headless stage is a frame of 1/60 s, so the hidden picture is always at least one frame later than the reference. The same reference serves several checks in a row, and each of them moves the scene on by another frame. By the fifth check the two pictures are five frames apart.

For static sprites that does no harm. The close-ups, however, check `game->pet` and the care tools through their skeletons, and a `SkeletonAnimation` advances by dt on every frame. Suppose a care tool's picture fails to appear while part of the animated pet lies inside the tool's box. If one pixel there has red 120 in the reference and 121 one frame later, the present loop returns true at that pixel and the missing tool passes. With both pictures taken at the same moment, that pixel is 120 in both, the loop finds nothing, and the check fails as it should.

The director already offers what I need. `mainLoop(dt)` runs a whole frame for any dt and treats negative values as 0, so a frame of zero seconds is a supported input. It draws the scene with the changed visibility, while actions, timers and animation states advance by nothing. I put that into `stillShot`, and `drawn` uses it for the hidden picture.

One alternative is to pause each node, or to switch off movement game by game, as the board test does with `enemiesMove`. That needs knowledge of everything that can move in each game, and it breaks quietly when a new animated part arrives. Another is to draw a fresh reference for each piece, but with ordinary steps that only narrows the gap to one frame, and one frame is enough for a false difference. Stopping the clock treats all games alike.

The reference itself needs some care. `shot` must still advance one frame, because the tests rely on it to bring their changes into the picture. A node that joins the tree during that frame may not be posed until the frame after it. If the reference were saved straight after the step, the first still frame could then differ for that reason alone. So `shot` now steps and then finishes through `stillShot`, which means the reference and its twins are all made by a zero-second frame.

I also want the tests to prove that the scene held still rather than assume it. `unchanged` draws the scene once more with everything visible and compares the whole window, from 0, 0 to 1919, 1079, with the reference. I run it after the piece checks, so it also confirms that each hidden piece came back. It assumes that no game moves something by a fixed amount per frame regardless of dt. For the boards `enemiesMove` is false, and for the rest I infer it from the way the engine passes dt along. If a game did drift that way, the comparisons would be unreliable and a failure would be right.

The pixel loop is now needed in two places, so it moves into `difference`, which returns the first differing window point or nothing. It keeps the present rules: both edges are inclusive, window y is turned into an image row with 1079 - y, one colour value is enough, and alpha is ignored. An empty range still gives no difference.

A bare false is also a poor failure report. Take a piece whose box runs from x = 2000 to 2100. The present lines compute x0 = 2000 and x1 = 1919, the loops never run, and the answer is the same false as for a piece buried under others. Returning a `testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls and their trailing messages working, while the result itself says either that the box lies outside the window or that hiding the piece changes no pixel in the given range. The verdict for that piece is still a failure; only its explanation improves.

The x-ray test has a gap of its own, because it looks only at the first bone on the panel. `MiniGameX` promises seven bone pictures there and exposes `BONE_COUNT`, so I assert the count and check each bone. For the bones in their places I keep the present check of the first one. With all seven placed at once, one bone may legitimately lie over another, and I have no grounds to demand that each one shows.

The two loops over enemies and care tools share a quieter weakness: they pass when there is nothing to loop over. A board whose enemies were never created would satisfy the enemy check. Counting inside the loop and expecting more than zero closes that. I do not pin exact numbers, since the tests have no stated count to rely on for those games.

The count also solves a file problem. Each enemy's hidden picture is written under the same name with `-enemy`, and each care tool's with `-tool`, so a later piece overwrites the picture of an earlier one. The person who opens the folder after a failure finds only the last. Adding the number gives each piece its own file, and the enemy's number goes into its message so that picture and failure can be matched. The cost is more PNG files per run, which is acceptable because these pictures exist to be looked at.

Finally, the helper deserves a test of its own, since the fault lies in what it wrongly accepts. I add an empty node, 400 by 400 units, over the centre of the teeth close-up, where the animated pet probably sits. It draws nothing, so `drawn` has to answer false for it, and with ordinary steps between the pictures a moving pet could make that answer true. The same node moved to 5000, 5000 has to be reported as outside the window, which pins the distinction between the two failures. I use the teeth close-up because the feet one takes its pet from the current building and level, which this test has no reason to set.

No game code changes. The existing checks all remain, and the piece checks become stricter because a difference caused by passing time no longer counts. The one behaviour I rely on throughout is that a zero-second frame draws like any other, which follows from how the director describes its frame.

@@ -1,5 +1,6 @@
 // Each mini-game drawn by the software renderer at 1920 × 1080: the board shows where the popup puts
 // it, and the frame is written as a PNG for a person to look at (MINIGAME_SHOTS=folder keeps them).
+// A piece counts as shown when hiding it changes the picture while time stands still.
 #include "MiniGameFixture.h"
 
 #include "game/minigames/EnemyMG.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,16 +39,50 @@
         MiniGameFixture::TearDown();
         shots_.release();
     }
-    /// Draws a frame and writes it.
+    /// Draws the scene as it is now and writes it: changes made to the nodes show, but no time passes
+    /// for animations, actions and timers.
+    stage::Image stillShot(const std::string& name) {
+        // A frame of 0 seconds is drawn like any other, it only moves nothing on.
+        stage::Director::getInstance()->mainLoop(0);
+        return shots_.save("MINIGAME_SHOTS", root_, name);
+    }
+    /// Moves the scene on by a frame, then draws and writes it.
     stage::Image shot(const std::string& name) {
         // Changes to the scene reach the picture with the next frame, so one is drawn before
         // saving. Each shot therefore also moves the scene on by a frame.
         step();
-        return shots_.save("MINIGAME_SHOTS", root_, name);
-    }
-    /// Whether `piece` shows in `frame`: the same scene drawn once more with the piece hidden differs
-    /// somewhere inside the piece's box.
-    bool drawn(const stage::Image& frame, stage::Node* piece, const std::string& name) {
+        // Nodes that joined during that frame settle in the still one, so the picture is made in the
+        // same way as those it is compared with.
+        return stillShot(name);
+    }
+    /// The first window point, row by row from the bottom, where `a` and `b` differ between (x0, y0)
+    /// and (x1, y1), edges inclusive; nothing when they agree there or the range is empty.
+    static std::optional<stage::Vec2> difference(const stage::Image& a, const stage::Image& b, int x0, int y0,
+                                                 int x1, int y1) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                // Window y grows upwards while image rows are counted from the top, so y = 0 is
+                // read from row 1079.
+                const uint8_t* p = a.at(x, 1079 - y);
+                const uint8_t* q = b.at(x, 1079 - y);
+                // One differing red, green or blue value is enough; alpha is not compared.
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                    return stage::Vec2(static_cast<float>(x), static_cast<float>(y));
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    /// Whether the whole window still looks as in `frame`. Asked after the checks of the pieces, it
+    /// shows that nothing but the hidden piece told their pictures apart.
+    testing::AssertionResult unchanged(const stage::Image& frame, const std::string& name) {
+        const auto at = difference(frame, stillShot(name + "-again"), 0, 0, 1919, 1079);
+        if (!at) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scene did not hold still, see " << at->x << ", " << at->y;
+    }
+    /// Whether `piece` shows in `frame`, the last shot: the same moment drawn once more with the piece
+    /// hidden differs somewhere inside the piece's box. A failure says why it does not show.
+    testing::AssertionResult drawn(const stage::Image& frame, stage::Node* piece, const std::string& name) {
         // The box's corners in window points; flipped and turned pieces swap or turn them.
         const stage::Rect box = piece->getBoundingBox();
         // The box is in the parent's space, so it is the parent that turns its corners into window
@@ -63,23 +100,20 @@
         // Hidden for a single frame and shown again straight away, so later checks see the full
         // scene. A piece wholly covered by others changes nothing and counts as not drawn.
         piece->setVisible(false);
-        const stage::Image without = shot(name + "-without");
+        // Time stands still, so an animated neighbour in the same box cannot pass for the piece.
+        const stage::Image without = stillShot(name + "-without");
         piece->setVisible(true);
         // Cuts the box to the window. A piece entirely outside leaves an empty range, for example
-        // 2000 to 1919, so the loops do not run and the answer is false.
+        // 2000 to 1919.
         const int x0 = std::max(0, static_cast<int>(low.x)), x1 = std::min(1919, static_cast<int>(high.x));
         const int y0 = std::max(0, static_cast<int>(low.y)), y1 = std::min(1079, static_cast<int>(high.y));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                // Window y grows upwards while image rows are counted from the top, so y = 0 is
-                // read from row 1079.
-                const uint8_t* a = frame.at(x, 1079 - y);
-                const uint8_t* b = without.at(x, 1079 - y);
-                // One differing red, green or blue value is enough; alpha is not compared.
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return true;
-            }
-        }
-        return false;
+        if (x0 > x1 || y0 > y1) {
+            return testing::AssertionFailure() << "its box from " << low.x << ", " << low.y << " to " << high.x
+                                               << ", " << high.y << " lies outside the window";
+        }
+        if (difference(frame, without, x0, y0, x1, y1)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hiding it changes no pixel from " << x0 << ", " << y0 << " to "
+                                           << x1 << ", " << y1;
     }
     support::OffscreenShots shots_;
 };
@@ -88,13 +122,20 @@
     MiniGameX* game = host(MiniGameX::create());
     const stage::Image img = shot("xray");
     EXPECT_TRUE(drawn(img, game->board, "xray-board")) << "board";
+    ASSERT_EQ(game->parts.size(), static_cast<std::size_t>(MiniGameX::BONE_COUNT));
+    int number = 0;
+    for (DraggablePartSprite* bone : game->parts) {
+        ++number;
+        EXPECT_TRUE(drawn(img, bone->sprite, "xray-bone-" + std::to_string(number))) << "bone " << number;
+    }
+    EXPECT_TRUE(unchanged(img, "xray"));
     DraggablePartSprite* first = game->parts.at(0);
-    EXPECT_TRUE(drawn(img, first->sprite, "xray-bone")) << "first bone";
     // Puts the bones straight onto their targets without dragging, to check that a bone is still
     // visible over the board there and not hidden behind it.
     for (DraggablePartSprite* bone : game->parts) bone->sprite->setPosition(bone->targetPoint);
     const stage::Image placed = shot("xray-placed");
     EXPECT_TRUE(drawn(placed, first->sprite, "xray-placed-bone")) << "first bone in its place";
+    EXPECT_TRUE(unchanged(placed, "xray-placed"));
 }
 
 TEST_F(MiniGameLookTest, EachBoardShowsItsPictureEnemiesAndTool) {
@@ -120,11 +161,16 @@
         const stage::Image img = shot(c.name);
         const std::string name = c.name;
         EXPECT_TRUE(drawn(img, game->board, name + "-board")) << "board";
+        // Numbered, so that each enemy keeps its own picture.
+        int enemies = 0;
         for (EnemyMG* enemy : game->enemies) {
-            EXPECT_TRUE(drawn(img, enemy->sprite, name + "-enemy"))
-                << "enemy at " << enemy->getPositionX() << ", " << enemy->getPositionY();
-        }
+            ++enemies;
+            EXPECT_TRUE(drawn(img, enemy->sprite, name + "-enemy-" + std::to_string(enemies)))
+                << "enemy " << enemies << " at " << enemy->getPositionX() << ", " << enemy->getPositionY();
+        }
+        EXPECT_GT(enemies, 0) << "no enemy on the board";
         EXPECT_TRUE(drawn(img, game->tool->skeleton, name + "-tool")) << "tool";
+        EXPECT_TRUE(unchanged(img, name));
         // Taken out before the next board is added, otherwise the old one would still be drawn in
         // the same place.
         game->removeFromParent();
@@ -146,13 +192,35 @@
         EXPECT_TRUE(drawn(img, game->pet, name + "-pet")) << "pet";
         // The tools are found among the game's children by type, and each one is checked through
         // its skeleton, the part that is drawn.
+        int tools = 0;
         for (stage::Node* child : game->getChildren()) {
             if (auto* tool = dynamic_cast<ActionProp*>(child)) {
-                EXPECT_TRUE(drawn(img, tool->skeleton, name + "-tool")) << tool->fileName;
+                ++tools;
+                EXPECT_TRUE(drawn(img, tool->skeleton, name + "-tool-" + std::to_string(tools)))
+                    << tool->fileName;
             }
         }
+        EXPECT_GT(tools, 0) << "no care tool in the close-up";
+        EXPECT_TRUE(unchanged(img, name));
         game->removeFromParent();
     }
 }
 
+TEST_F(MiniGameLookTest, APieceThatDrawsNothingOrLiesOutsideDoesNotCountAsDrawn) {
+    MiniGame* game = host(MiniGame::create());
+    game->setType(MiniGame::TEETH_REPAIR);
+    step(30);
+    // An empty node over the middle of the close-up: whatever moves there must not count for it.
+    stage::Node* blank = stage::Node::create();
+    blank->setContentSize(stage::Size(400, 400));
+    blank->setPosition(-200, -200);
+    game->addChild(blank);
+    const stage::Image img = shot("control");
+    EXPECT_FALSE(drawn(img, blank, "control-blank"));
+    blank->setPosition(5000, 5000);
+    const testing::AssertionResult away = drawn(img, blank, "control-away");
+    EXPECT_FALSE(away);
+    EXPECT_NE(std::string(away.message()).find("outside the window"), std::string::npos) << away.message();
+}
+
 } // namespace
